Public-key encryption and private-key decryption each carry their own full copy of the same sequence: reading the PEM, insisting on RSA, checking the output size, setting PKCS#1 v1.5 padding, running OpenSSL and collecting the result. The two copies differ only in a few details, and those are hard to spot among the repeated lines. Any change to the common steps must be made twice. Please have both directions share one implementation, with their real differences stated plainly. Results, error texts and the order of checks must stay exactly as callers get them today.

The two functions openssl_pubkey_encrypt_no_header and openssl_private_decrypt_no_header are built on the same skeleton. Each one wraps its PEM in a memory BIO, reads an EVP_PKEY from it, rejects anything that is not RSA, compares EVP_PKEY_get_size with kWorkBuffer, creates an EVP_PKEY_CTX, sets RSA_PKCS1_PADDING, runs the operation into a stack array and copies out_len bytes into a vector. This sequence is written out in full both times, down to the wording of the message about a key whose output does not fit.

The cost is in reading and maintenance, because nothing is wrong with the results. Someone who changes how a key is read has to find both places and keep them aligned by eye. Someone who wants to know how decryption differs from encryption has to compare two long functions to find a handful of differences. I want those differences to be the visible part and the common steps to exist once.

The real differences are few. The error prefixes are "public_key_from_pem error: " and "public_encrypt error: " on one side, and "private_key_from_pem error: " and "private_decrypt error: " on the other. The PEM reader, the init call and the run call differ as well. Decryption also calls disable_implicit_rejection after setting the padding. Finally, each function has its own length rules for its input, and those are genuinely specific to the direction.

So I describe a direction as a small struct, Pkcs1Operation, which holds the two prefixes and the OpenSSL functions, and I define two constants, kEncrypt and kDecrypt. The reader functions for public and private keys have the same signature in OpenSSL, and so do the encrypt and decrypt init and run functions, so plain function pointers declared with decltype are enough. The extra decryption setting becomes the configure member, which is null for encryption. That makes its absence there a statement and not something to infer.

I split the shared work into two helpers because each caller has a check that belongs between them. load_rsa_key reads the key and verifies its type and output size, and run_pkcs1 performs the operation. Between the two, encryption refuses data longer than INT_MAX, and decryption requires the ciphertext to be exactly as long as the modulus. A single helper would need a callback or a flag for these checks, and it would hide the very rules that I want to leave in plain view.

A smaller alternative is to share only the key reading and leave both context blocks alone. That would still leave the padding setup, the work buffer and the copy duplicated. A template over the direction is also possible, but it brings nothing here, since the function types match and the operation is far more expensive than an indirect call. A boolean parameter would work too, yet it would scatter conditionals over the helpers.

The order of checks matters, because it decides which error a caller gets when two things are wrong at once. At present the key size check comes before the check on the data or ciphertext length, and it reports under the encrypt or decrypt prefix, not under the key reading prefix. load_rsa_key therefore uses op.read_error up to and including the RSA check, and op.run_error for the size. The input length checks follow after it returns, so the precedence is the same as now.

The limits on the PEM length stay in the callers. Encryption has to leave room for the header and trailer that it adds, and its message says "key text", whereas decryption compares the span with INT_MAX directly and says "PEM". load_rsa_key casts the size to int for BIO_new_mem_buf, so it relies on that earlier check, and its comment says so.

An empty private PEM needs care, since an empty span may hold a null pointer and BIO_new_mem_buf refuses null. The present decrypt code substitutes the address of a static char, and I move that substitution into load_rsa_key together with its comment. For encryption it has no effect, because the text always contains the header and trailer and is never empty.

Ownership is the other point to check when key reading moves into its own function. The BIO is released when load_rsa_key returns, while the parsed EVP_PKEY is an independent object that moves out inside RsaKey. RsaKey also carries the modulus length as a std::size_t, so decryption can compare it with ciphertext.size() without a cast. The number prints the same digits in the message, because a size of zero or below is refused before the conversion.

In run_pkcs1 I compute one done flag from the chain of calls, which short-circuits in the same order as the present conditions: init, padding, the optional configure step, then the run. The work buffer is cleared once, after the copy and before either return. Decryption clears it on both outcomes today. Encryption does not, and it now does so as a side effect of sharing the helper. That buffer only holds ciphertext there and is about to go out of scope, so a caller sees no difference.

Take a key with a 128-byte modulus and a ciphertext of 127 bytes. The present code reads the key, gets size 128, finds that 127 is not equal to it and returns "private_decrypt error: ciphertext of 127 bytes for a 128-byte modulus". With the new code load_rsa_key returns an RsaKey whose size is 128, the caller makes the same comparison and builds the same text, and run_pkcs1 is never reached. With 128 bytes both versions go on to EVP_PKEY_decrypt, with implicit rejection turned off first where the provider knows the setting.

For a second example, take the bytes "garbage" as the private PEM. Today PEM_read_bio_PrivateKey returns null, and the result is "private_key_from_pem error: " followed by the text from ossl::error_text. In the new code op.read_key is that same function, op.read_error is that same prefix, and the caller passes the error on unchanged. The error queue is still emptied at the start of each public function, so the text still speaks of this call only.

Both signatures stay as they are, so the code that seals the connect request's payload and the code that opens the returned key need no change. The tests should pin what this restructuring could disturb: a round trip with a generated pair, each of the four prefixes on a matching failure, a non-RSA key refused under the reading prefix, an empty private PEM that yields an error, and a ciphertext one byte short. A case with bad padding under the right key is also worth keeping, because it shows that the configure step really runs for decryption.

@@ -47,6 +47,40 @@
   return 0;
 }
 
+// One direction of PKCS#1 v1.5: the OpenSSL calls it is made of and the prefixes of its errors.
+struct Pkcs1Operation {
+  std::string_view read_error;  // for a key that cannot be read or is not RSA
+  std::string_view run_error;   // for everything after that
+  decltype(&PEM_read_bio_PUBKEY) read_key;
+  decltype(&EVP_PKEY_encrypt_init) init;
+  bool (*configure)(EVP_PKEY_CTX*);  // settings beyond the padding; null when there are none
+  decltype(&EVP_PKEY_encrypt) run;
+};
+
+struct RsaKey {
+  ossl::PkeyPtr pkey;
+  std::size_t size;  // modulus length in bytes
+};
+
+// Reads the key for `op` and refuses one whose output would not fit the work buffer. The caller
+// has already checked that `pem_size` fits an int.
+expected<RsaKey, std::string> load_rsa_key(const Pkcs1Operation& op, const void* pem, std::size_t pem_size) {
+  // An empty span may carry a null pointer, which BIO_new_mem_buf refuses; any valid address
+  // gives the same empty read.
+  static constexpr char kEmpty = 0;
+  ossl::BioPtr bio(BIO_new_mem_buf(pem_size == 0 ? &kEmpty : pem, static_cast<int>(pem_size)));
+  if (!bio) return make_unexpected(std::string(op.read_error) + ossl::error_text());
+  ossl::PkeyPtr pkey(op.read_key(bio.get(), nullptr, no_passphrase, nullptr));
+  if (!pkey) return make_unexpected(std::string(op.read_error) + ossl::error_text());
+  if (EVP_PKEY_is_a(pkey.get(), "RSA") != 1) return make_unexpected(std::string(op.read_error) + "not an RSA key");
+
+  const int size = EVP_PKEY_get_size(pkey.get());
+  if (size <= 0 || static_cast<std::size_t>(size) > kWorkBuffer)
+    return make_unexpected(std::string(op.run_error) + "key output of " + std::to_string(size) +
+                           " bytes does not fit the " + std::to_string(kWorkBuffer) + "-byte buffer");
+  return RsaKey{std::move(pkey), static_cast<std::size_t>(size)};
+}
+
 // From OpenSSL 3.2 on, PKCS#1 v1.5 decryption may return random bytes instead of failing on bad
 // padding. A wrong key or a corrupt ciphertext must be reported here, so the setting is turned off
 // wherever the provider knows it.
@@ -58,6 +92,41 @@
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(kParam, &off), OSSL_PARAM_construct_end()};
   return EVP_PKEY_CTX_set_params(ctx, params) == 1;
 }
+
+// Runs `op` on `input` with a key from load_rsa_key. Checks on the input's length are the caller's.
+expected<std::vector<std::uint8_t>, std::string> run_pkcs1(const Pkcs1Operation& op, const RsaKey& key,
+                                                           std::span<const std::uint8_t> input) {
+  ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.pkey.get(), nullptr));
+  std::array<std::uint8_t, kWorkBuffer> work{};
+  std::size_t out_len = work.size();
+  const bool done = ctx && op.init(ctx.get()) == 1 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+                    (op.configure == nullptr || op.configure(ctx.get())) &&
+                    op.run(ctx.get(), work.data(), &out_len, input.data(), input.size()) == 1;
+  std::vector<std::uint8_t> out;
+  if (done) out.assign(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(out_len));
+  OPENSSL_cleanse(work.data(), work.size());
+  if (!done) return make_unexpected(std::string(op.run_error) + ossl::error_text());
+  return out;
+}
+
+constexpr Pkcs1Operation kEncrypt{
+    .read_error = "public_key_from_pem error: ",
+    .run_error = "public_encrypt error: ",
+    .read_key = PEM_read_bio_PUBKEY,
+    .init = EVP_PKEY_encrypt_init,
+    .configure = nullptr,
+    .run = EVP_PKEY_encrypt,
+};
+
+constexpr Pkcs1Operation kDecrypt{
+    .read_error = "private_key_from_pem error: ",
+    .run_error = "private_decrypt error: ",
+    .read_key = PEM_read_bio_PrivateKey,
+    .init = EVP_PKEY_decrypt_init,
+    .configure = disable_implicit_rejection,
+    .run = EVP_PKEY_decrypt,
+};
 
 }  // namespace
 
@@ -91,80 +160,37 @@
 
 expected<std::vector<std::uint8_t>, std::string> openssl_pubkey_encrypt_no_header(std::string_view public_key,
                                                                                   std::span<const std::uint8_t> data) {
-  static constexpr std::string_view kReadError = "public_key_from_pem error: ";
-  static constexpr std::string_view kEncryptError = "public_encrypt error: ";
   ossl::clear_errors();
 
   if (public_key.size() > static_cast<std::size_t>(INT_MAX) - kPemHeader.size() - kPemTrailer.size())
-    return make_unexpected(too_long(kReadError, "key text"));
+    return make_unexpected(too_long(kEncrypt.read_error, "key text"));
   // The text goes in as it is, on one line or on many: OpenSSL's PEM reader takes lines of any
   // length.
   std::string pem;
   pem.reserve(kPemHeader.size() + public_key.size() + kPemTrailer.size());
   pem.append(kPemHeader).append(public_key).append(kPemTrailer);
-  ossl::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return make_unexpected(std::string(kReadError) + ossl::error_text());
-  ossl::PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, no_passphrase, nullptr));
-  if (!key) return make_unexpected(std::string(kReadError) + ossl::error_text());
-  if (EVP_PKEY_is_a(key.get(), "RSA") != 1) return make_unexpected(std::string(kReadError) + "not an RSA key");
-
-  const int size = EVP_PKEY_get_size(key.get());
-  if (size <= 0 || static_cast<std::size_t>(size) > kWorkBuffer)
-    return make_unexpected(std::string(kEncryptError) + "key output of " + std::to_string(size) +
-                           " bytes does not fit the " + std::to_string(kWorkBuffer) + "-byte buffer");
+  const auto key = load_rsa_key(kEncrypt, pem.data(), pem.size());
+  if (!key) return make_unexpected(key.error());
   // OpenSSL hands the length on as an int below the EVP layer; longer data would be cut, not
   // refused.
-  if (data.size() > static_cast<std::size_t>(INT_MAX)) return make_unexpected(too_long(kEncryptError, "data"));
-
-  ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  std::array<std::uint8_t, kWorkBuffer> work{};
-  std::size_t out_len = work.size();
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), work.data(), &out_len, data.data(), data.size()) != 1)
-    return make_unexpected(std::string(kEncryptError) + ossl::error_text());
-  return std::vector<std::uint8_t>(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(out_len));
+  if (data.size() > static_cast<std::size_t>(INT_MAX)) return make_unexpected(too_long(kEncrypt.run_error, "data"));
+  return run_pkcs1(kEncrypt, *key, data);
 }
 
 expected<std::vector<std::uint8_t>, std::string> openssl_private_decrypt_no_header(
     std::span<const std::uint8_t> private_pem, std::span<const std::uint8_t> ciphertext) {
-  static constexpr std::string_view kReadError = "private_key_from_pem error: ";
-  static constexpr std::string_view kDecryptError = "private_decrypt error: ";
   ossl::clear_errors();
 
-  if (private_pem.size() > static_cast<std::size_t>(INT_MAX)) return make_unexpected(too_long(kReadError, "PEM"));
-  // An empty span may carry a null pointer, which BIO_new_mem_buf refuses; any valid address
-  // gives the same empty read.
-  static constexpr char kEmpty = 0;
-  const void* pem_data = private_pem.empty() ? static_cast<const void*>(&kEmpty) : private_pem.data();
-  ossl::BioPtr bio(BIO_new_mem_buf(pem_data, static_cast<int>(private_pem.size())));
-  if (!bio) return make_unexpected(std::string(kReadError) + ossl::error_text());
-  ossl::PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
-  if (!key) return make_unexpected(std::string(kReadError) + ossl::error_text());
-  if (EVP_PKEY_is_a(key.get(), "RSA") != 1) return make_unexpected(std::string(kReadError) + "not an RSA key");
-
-  const int size = EVP_PKEY_get_size(key.get());
-  if (size <= 0 || static_cast<std::size_t>(size) > kWorkBuffer)
-    return make_unexpected(std::string(kDecryptError) + "key output of " + std::to_string(size) +
-                           " bytes does not fit the " + std::to_string(kWorkBuffer) + "-byte buffer");
+  if (private_pem.size() > static_cast<std::size_t>(INT_MAX))
+    return make_unexpected(too_long(kDecrypt.read_error, "PEM"));
+  const auto key = load_rsa_key(kDecrypt, private_pem.data(), private_pem.size());
+  if (!key) return make_unexpected(key.error());
   // OpenSSL reads a shorter ciphertext as a number with leading zeros and may then find valid
   // padding by chance; a PKCS#1 ciphertext is exactly as long as the modulus.
-  if (ciphertext.size() != static_cast<std::size_t>(size))
-    return make_unexpected(std::string(kDecryptError) + "ciphertext of " + std::to_string(ciphertext.size()) +
-                           " bytes for a " + std::to_string(size) + "-byte modulus");
-
-  ossl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  std::array<std::uint8_t, kWorkBuffer> work{};
-  std::size_t out_len = work.size();
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 || !disable_implicit_rejection(ctx.get()) ||
-      EVP_PKEY_decrypt(ctx.get(), work.data(), &out_len, ciphertext.data(), ciphertext.size()) != 1) {
-    OPENSSL_cleanse(work.data(), work.size());
-    return make_unexpected(std::string(kDecryptError) + ossl::error_text());
-  }
-  std::vector<std::uint8_t> plain(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(out_len));
-  OPENSSL_cleanse(work.data(), work.size());
-  return plain;
+  if (ciphertext.size() != key->size)
+    return make_unexpected(std::string(kDecrypt.run_error) + "ciphertext of " + std::to_string(ciphertext.size()) +
+                           " bytes for a " + std::to_string(key->size) + "-byte modulus");
+  return run_pkcs1(kDecrypt, *key, ciphertext);
 }
 
 }  // namespace telvo_protocol::api
